When an entry is marked to be stored as Vorbis but its PCM cannot be encoded, for example because it has six channels, the pack still gets a Vorbis entry with an empty stream. The recorded PCM length looks right, but the audio is gone and nothing reports it. Such an entry should be stored as a raw one with its PCM intact. Encoding should also count as failed when a libvorbis or libogg step reports an error partway, so that EncodeVorbis returns an empty result instead of a damaged stream. Entries that encode today should come out unchanged.

WriteEntry decides whether an entry is Vorbis from three facts: the entry asks for it, the pack version has kinds, and the entry is not empty. It writes the kind byte from that decision at once, then the PCM length and the signature, and only afterwards calls StoredStream, which is where the encoding happens. By the time the encoder can say no, the entry has already been declared a Vorbis one.

StoredStream does not look at the answer either. It assigns the result of EncodeVorbis to `owned` and points `stored` at it, whatever its size. EncodeVorbis is documented as taking 8-bit or 16-bit PCM, mono or stereo, and as returning an empty vector on failure. An unsupported channel count therefore gives an empty `stored`, and the entry is written around nothing.

Take a 1.36 pack, neither compressed nor scrambled, and an entry with `vorbis` set, 16 bits, six channels and 12 bytes of PCM. Today the kind byte is 1, because that is the default `vorbisKind`, the PCM length is 12, the stored size is 0 and no stream bytes follow. The loader is documented to zero-pad a Vorbis entry's PCM to its recorded length, so the sample probably comes back as 12 bytes of silence.

With the new code the same entry gets kind byte 0, PCM length 12, stored size 12 and the 12 PCM bytes themselves. The entry is 12 bytes longer and holds what it was given. An 8-bit stereo entry that encodes normally still gets kind byte 1 and the same stream, because the encoder receives the same settings and the same samples in the same order.

Raw storage is the right fallback because the pack already has a form for it. Kind 0 exists in the versions that have kinds, and nothing new has to be taught to a reader. The alternative is to make the writer refuse the entry, but WritePack returns only the bytes of the file and has no way to report one bad entry. The `vorbis` flag is a storage preference, whereas the PCM is the content, so giving up the preference is the smaller loss.

The order in WriteEntry has to change for this. The stream must be made before the kind byte is written, so I move the StoredStream call up, behind the handling of empty entries. `vorbis` becomes an in-out parameter: it goes in as the request and comes back false when the PCM is stored itself. I prefer that to checking the channel count and bit depth in WriteEntry, because a second copy of the encoder's conditions could drift from the first, and it would miss failures inside the library.

Empty entries keep their two forms. From 1.29 an empty entry is still its one kind byte and returns before any stream is made. In older versions its PCM is cleared first, as now, and `vorbis` is already false for it, so the encoder is not asked. The early return no longer sits inside the `hasKinds` block, which is harmless because the empty kind arrived in 1.29 and kinds in 1.28.

An entry that brings its own `vorbisStream` is not affected. That branch comes first, stores the bytes as they are and leaves `vorbis` true, even when the stream is broken on purpose. The fallback applies only where this code does the encoding. `pcmLength` is also handled as before: the explicit value is recorded when there is one, otherwise the size of the PCM, for raw and Vorbis entries alike.

Scrambling needs no special case. When encoding fails, `owned` is empty and `stored` still refers to the borrowed PCM, so the existing comparison of data pointers makes a copy before the bytes are shifted. The caller's PCM stays untouched, as it does for any raw entry. Compression takes `stored` after that and does not care which kind it is.

The fallback is only as good as the encoder's failure signal, and that signal has gaps. EncodeVorbis checks vorbis_encode_init_vbr, but it ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and vorbis_analysis_wrote. DrainPackets likewise ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of them fails, the function goes on and may return a stream with a hole in it. Such a stream is not empty, so WriteEntry would store it as good Vorbis.

Checking these calls multiplies the early returns, and each one would have to clear a different set of states. I put the five library states into one struct, `VorbisStates`, whose destructor clears them in the order used today. They start zeroed, and the clear functions accept a zeroed state, so the destructor is safe after a failure at any step. This matters most for vorbis_analysis_init, which can fail before it has set its state up.

DrainPackets then takes the struct and returns false at the first failing call, and the header packets move into a small function that does the same. EncodeVorbis returns an empty vector in each of these cases and drops whatever pages it had collected. Half a stream is no use to a caller, and the documented contract already says empty on failure. DrainPages stays as it is, since its loop simply ends when libogg has no more pages to give.

Callers that use EncodeVorbis directly, such as the code that builds pack entries from samples, can notice one difference: an error inside the library now reaches them as an empty result. They should already expect that for unsupported input. If one of them passes an empty result on as `vorbisStream` with `vorbis` set, WriteEntry tries the encoding once more and then stores the PCM raw, which costs a little time but loses nothing.

A test should write a Vorbis-marked entry with six channels and check the kind byte, the stored size and the PCM bytes, then repeat it in a compressed and in a scrambled pack. It should also confirm that an ordinary mono or stereo entry keeps its Vorbis kind, and that an entry with a deliberately broken `vorbisStream` is still stored as Vorbis. Failures inside libvorbis are hard to provoke from outside, so those paths rest on reading the code.

@@ -1,5 +1,6 @@
 // The DUL pack writer: every layout from 0.x to 1.36, raw or Vorbis entries,
 // LZO1X compression through zab::LzoCompress, scrambling with the password key.
+// An entry whose PCM cannot be encoded as Vorbis is stored raw instead.
 // The key is zab::SamplePack::KeyFromSum, the remainder by
 // zab::kPackKeyModulus: the reader descrambles with the same modulus, so the
 // two must never differ, or packs written here cannot be read back.
@@ -40,15 +41,18 @@
 
 // The stream an entry stores: its PCM (borrowed), or a Vorbis stream,
 // shifted by the key when the pack is scrambled (then copied, as it must be
-// changed). `owned` holds whatever had to be made.
+// changed). `owned` holds whatever had to be made. `vorbis` asks for a Vorbis
+// stream; it comes back false when the PCM could not be encoded and is stored
+// itself, so the entry's kind is only known after this.
 std::span<const uint8_t> StoredStream(const PackOptions& options, const PackEntry& entry,
-                                      std::span<const uint8_t> pcm, bool vorbis, std::vector<uint8_t>& owned) {
+                                      std::span<const uint8_t> pcm, bool& vorbis, std::vector<uint8_t>& owned) {
   std::span<const uint8_t> stored = pcm;
   if (vorbis && !entry.vorbisStream.empty()) {
     stored = entry.vorbisStream;
   } else if (vorbis) {
     owned = EncodeVorbis(pcm, entry.bits, entry.channels, entry.rate, entry.vorbisQuality);
-    stored = owned;
+    vorbis = !owned.empty();
+    if (vorbis) stored = owned;
   }
   if (options.scrambled && From(options, zab::kPackHasScrambled)) {
     if (stored.data() != owned.data()) owned.assign(stored.begin(), stored.end());
@@ -75,20 +79,23 @@
                 zab::ByteWriter& out) {
   bool hasKinds = From(options, zab::kPackHasKindAndName);
   bool vorbis = entry.vorbis && hasKinds && !entry.empty;
-  if (hasKinds) {
-    if (entry.empty && From(options, zab::kPackHasEmptyKind)) {
-      out.U8(zab::kKindEmpty);
-      return;
-    }
-    out.U8(vorbis ? VorbisKindFor(options, entry.vorbisKind) : zab::kKindRaw);
+  if (entry.empty && From(options, zab::kPackHasEmptyKind)) {
+    out.U8(zab::kKindEmpty);
+    return;
   }
   // Before 1.29 an empty entry is a raw one without data.
   if (entry.empty) pcm = {};
-  if (hasKinds) out.U32LE(entry.pcmLength.value_or(static_cast<uint32_t>(pcm.size())));
-  out.Bytes(entry.signature);
-
+
+  // Made before the first field is written: PCM that cannot be encoded turns
+  // the entry into a raw one, and the kind comes first.
   std::vector<uint8_t> owned;
   std::span<const uint8_t> stored = StoredStream(options, entry, pcm, vorbis, owned);
+  if (hasKinds) {
+    out.U8(vorbis ? VorbisKindFor(options, entry.vorbisKind) : zab::kKindRaw);
+    out.U32LE(entry.pcmLength.value_or(static_cast<uint32_t>(pcm.size())));
+  }
+  out.Bytes(entry.signature);
+
   if (options.compressed) {
     std::vector<uint8_t> block = LzoBlockOf(options, stored);
     out.U32LE(static_cast<uint32_t>(block.size()));
@@ -130,16 +137,58 @@
   }
 }
 
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+// The libvorbis and libogg states of one stream being encoded. They start
+// zeroed, which the clear functions accept, so the destructor may follow a
+// failure at any step.
+struct VorbisStates {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisStates() = default;
+  VorbisStates(const VorbisStates&) = delete;
+  VorbisStates& operator=(const VorbisStates&) = delete;
+  ~VorbisStates() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  bool Init(uint16_t channels, uint32_t rate, float quality, int serial) {
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), std::clamp(quality, -0.1f, 1.0f)) != 0)
+      return false;
+    vorbis_comment_init(&comment);
+    return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+           ogg_stream_init(&stream, serial) == 0;
+  }
+};
+
+// Writes the three header packets. False when one could not be made.
+bool WriteVorbisHeaders(VorbisStates& states, std::vector<uint8_t>& out) {
+  ogg_packet identification, comments, setup;
+  if (vorbis_analysis_headerout(&states.dsp, &states.comment, &identification, &comments, &setup) != 0) return false;
+  for (ogg_packet* packet : {&identification, &comments, &setup})
+    if (ogg_stream_packetin(&states.stream, packet) != 0) return false;
+  DrainPages(states.stream, true, out);  // audio starts on a page of its own
+  return true;
+}
+
+// Encodes the blocks that are ready. False at the first one that fails.
+bool DrainPackets(VorbisStates& states, std::vector<uint8_t>& out) {
+  while (vorbis_analysis_blockout(&states.dsp, &states.block) == 1) {
+    if (vorbis_analysis(&states.block, nullptr) != 0 || vorbis_bitrate_addblock(&states.block) != 0) return false;
     ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
-      DrainPages(stream, false, out);
+    while (vorbis_bitrate_flushpacket(&states.dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&states.stream, &packet) != 0) return false;
+      DrainPages(states.stream, false, out);
     }
   }
+  return true;
 }
 
 int SerialFor(std::span<const uint8_t> pcm) {
@@ -157,47 +206,22 @@
   size_t frameBytes = size_t{channels} * (bits / 8);
   size_t frames = pcm.size() / frameBytes;
 
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rateUsed), std::clamp(quality, -0.1f, 1.0f)) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, SerialFor(pcm));
-
+  // A failure at any step gives an empty result, never part of a stream.
+  VorbisStates states;
   std::vector<uint8_t> out;
-  ogg_packet identification, comments, setup;
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &setup);
-  DrainPages(stream, true, out);  // audio starts on a page of its own
+  if (!states.Init(channels, rateUsed, quality, SerialFor(pcm)) || !WriteVorbisHeaders(states, out)) return {};
 
   for (size_t done = 0; done < frames;) {
     int now = static_cast<int>(std::min<size_t>(kAnalysisFrames, frames - done));
-    float** buffer = vorbis_analysis_buffer(&dsp, now);
+    float** buffer = vorbis_analysis_buffer(&states.dsp, now);
     for (int j = 0; j < now; ++j)
       for (int c = 0; c < channels; ++c) buffer[c][j] = PcmValue(pcm, (done + static_cast<size_t>(j)) * channels + static_cast<size_t>(c), bits);
-    vorbis_analysis_wrote(&dsp, now);
-    DrainPackets(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&states.dsp, now) != 0 || !DrainPackets(states, out)) return {};
     done += static_cast<size_t>(now);
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  DrainPackets(dsp, block, stream, out);
-  DrainPages(stream, true, out);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // Writing 0 frames marks the end of the stream.
+  if (vorbis_analysis_wrote(&states.dsp, 0) != 0 || !DrainPackets(states, out)) return {};
+  DrainPages(states.stream, true, out);
   return out;
 }
 
